The sound meter adds the power of every channel equally, however many channels a recording has. That is right for mono and stereo, but surround recordings read wrongly against the broadcast measure that the meter follows: a loud low-frequency effects channel raises the loudness although it should not count, and side surrounds count about 1.5 dB too little. Loudness of recordings with 4, 5, 6 or 8 channels should follow the broadcast channel weights, assuming the usual WAV channel order. Readings for other channel counts, including mono and stereo, and all peak readings must stay as they are.

WeightedPower walks over the channels, runs each one through its own shelf and lowCut filters, squares the result and adds it to power[i]. The channel index only selects the sample within the frame, so every channel contributes with the same factor. For one or two channels this agrees with the broadcast measure, which gives left, right and centre a factor of one. For a surround recording it does not agree, because that measure also looks at where the speaker of a channel stands.

Two rules are missing. The low-frequency effects channel is left out of the measure completely, and the surrounds at the listener's side are multiplied by 1.41 in power, which is about 1.49 dB. Without the first rule, a film-style rumble in the effects channel makes a recording read louder than it should. Without the second rule, a recording that is busy in the surrounds reads too quiet. If such a reading is used for levelling, the gain comes out wrong in the opposite direction.

A frame of six channels shows the size of the surround error. Suppose that only the two surrounds, channels 4 and 5, carry sound, and that the filtered value of each is 0.1 in some frame. Today each of them adds 0.01, so power[i] is 0.02. With the factor of 1.41 each adds 0.0141 and power[i] becomes 0.0282. If every frame behaves like this, the loudness rises by 1.49 dB, which is exactly what the factor means in decibels.

The effects channel is the more drastic case. If channel 3 alone has a filtered value of 0.5, power[i] is 0.25 today, and the recording looks fairly loud. With the factor of zero, power[i] stays at the 0.0 that the vector starts with. A recording with sound only in that channel therefore measures as silence. That is surprising at first, but it is what the broadcast rule says, and a real mix hardly ever carries nothing else.

WeightedPower is the right place for the factor, because it is the last point at which the channels are still separate. Once the squares are added into power[i], no later step can tell a surround from a front speaker. The loudness functions probably both take their input from this vector, so they should pick up the correction without any work of their own. Correcting the final decibel figure instead would not work, since the error depends on how the sound is spread over the channels.

The function receives only a channel count, so the layout has to follow from that count. I could ask the caller for an explicit layout, but that would change a signature that other code relies on. The usual WAV order gives a sensible answer for the common counts: 4 is left, right and two surrounds, 5 adds a centre before the surrounds, and 6 puts the effects channel at index 3 between the centre and the surrounds. The assumption belongs in the comment at the top, because a file with a different channel order would be weighed wrongly.

Eight channels need more care. In the WAV order the back pair comes at indices 4 and 5, and the side pair at 6 and 7. The raised factor belongs to speakers beside the listener or only a little behind, so the side pair gets 1.41 while the back pair keeps 1.0. Treating everything after the effects channel as a surround would be simpler, but it would make the back pair 1.49 dB too strong. This is why SpeakerAt has a separate case for 8 instead of sharing the one for 6.

Other counts stay on the plain sum. Three channels can mean left, right and centre, or stereo with an effects channel, and the count alone cannot settle which one it is. Seven channels are rare enough that I would rather not guess. Returning eSpeaker::Front for these counts keeps the factor at 1.0, and multiplying a double by 1.0 is exact. Mono and stereo readings are therefore identical to the last bit, not merely close. That matters because the sound writer measures effects as mono and music as stereo, and existing checks hold those readings to narrow tolerances.

The listening page passes its own channel count to the loudness measurement for anything that is not mono. If it ever shows a surround file, its figure will change with this work, and that is the intended result. I split the decision into SpeakerAt, which knows the channel orders, and ChannelWeight, which knows the factors. That way a further layout can be added without touching the numbers. When the factor is zero, the loop can skip the channel before it creates any filters, since nothing it computes there would count.

PeakDecibels must not follow the same rules. It answers whether a sample comes near full scale, and an effects channel clips just as any other channel does. The function takes only the samples and no channel count, so it goes on looking at all of them equally. Its results do not change, but I want a short comment there, because someone who has just read the loudness rules might otherwise take the difference for an oversight.

A test should put the same sine into a single channel of an otherwise silent recording and compare the readings. With six channels, channel 4 should read about 1.49 dB above channel 0, and adding a sine to channel 3 should leave the loudness unchanged while PeakDecibels still sees it. With eight channels, index 4 should match index 0 and index 6 should read 1.49 dB higher. A three-channel case, in which all positions read the same, pins down the fallback for counts without a known layout.

@@ -1,4 +1,5 @@
 // cSoundMeter: measures peaks and loudness the way the ear weighs them, for levelling and for checks.
+// For loudness, frames of 4, 5, 6 or 8 channels are taken as surround sound in the usual WAV order.
 #include "tools/datagen/cSoundMeter.h"
 
 #include <algorithm>
@@ -6,6 +7,41 @@
 
 namespace
 {
+// Where the speaker of a channel stands, as far as its loudness depends on it.
+enum class eSpeaker
+{
+    Front, // left, right and centre; the back pair of eight channels counts the same
+    Side,  // the surrounds, beside the listener or a little behind
+    Bass,  // the low-frequency effects channel
+};
+
+// The speaker of one channel in an interleaved frame, in the usual order of a WAV file:
+//   4: left, right, surround left, surround right
+//   5: left, right, centre, surround left, surround right
+//   6: left, right, centre, bass, surround left, surround right
+//   8: left, right, centre, bass, back left, back right, side left, side right
+// Any other count does not tell its layout, so all of its channels are taken as front ones.
+eSpeaker SpeakerAt(int channels, int channel)
+{
+    switch (channels)
+    {
+    case 4:
+        return channel >= 2 ? eSpeaker::Side : eSpeaker::Front;
+    case 5:
+        return channel >= 3 ? eSpeaker::Side : eSpeaker::Front;
+    case 6:
+        if (channel == 3)
+            return eSpeaker::Bass;
+        return channel >= 4 ? eSpeaker::Side : eSpeaker::Front;
+    case 8:
+        if (channel == 3)
+            return eSpeaker::Bass;
+        return channel >= 6 ? eSpeaker::Side : eSpeaker::Front;
+    default:
+        return eSpeaker::Front;
+    }
+}
+
 // A second-order filter section.
 struct cBiquad
 {
@@ -52,6 +88,26 @@
     f.a2 = (1.0 - k / q + k * k) / a0;
     return f;
 }
+
+// The broadcast measure's factors on a channel's power: sound from the side counts about 1.5 dB more,
+// and the bass channel does not count.
+constexpr double kFrontWeight = 1.0;
+constexpr double kSideWeight = 1.41;
+constexpr double kBassWeight = 0.0;
+
+double ChannelWeight(int channels, int channel)
+{
+    switch (SpeakerAt(channels, channel))
+    {
+    case eSpeaker::Side:
+        return kSideWeight;
+    case eSpeaker::Bass:
+        return kBassWeight;
+    case eSpeaker::Front:
+        break;
+    }
+    return kFrontWeight;
+}
 } // namespace
 
 double cSoundMeter::Decibels(double power)
@@ -61,6 +117,7 @@
 
 double cSoundMeter::PeakDecibels(const std::vector<float>& samples)
 {
+    // All channels count alike here, the bass one too: any of them can clip.
     float peak = 0.0f;
     for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
@@ -73,13 +130,16 @@
     std::vector<double> power(frames, 0.0);
     for (int channel = 0; channel < channels; ++channel)
     {
+        const double weight = ChannelWeight(channels, channel);
+        if (weight <= 0.0)
+            continue;
         cBiquad shelf = Shelf(rate);
         cBiquad lowCut = LowCut(rate);
         for (size_t i = 0; i < frames; ++i)
         {
             const double weighted =
                 lowCut.Process(shelf.Process(samples[i * size_t(channels) + size_t(channel)]));
-            power[i] += weighted * weighted;
+            power[i] += weight * weighted * weighted;
         }
     }
     return power;
